A signal that arrives at the wrong moment makes peerOpen() report that nobody holds the far end, makes discardUnread() leave the old bytes queued, or makes create() fail while it opens the far end. These calls should give their normal answer despite the interruption, because the simulators act on it.

peerOpen() returns false on any negative result from poll. That includes EINTR, which says nothing about the line, only that a signal handler ran during the call. A zero timeout does not rule this out, since a signal can already be pending when poll is entered. The two places that open the far end have the same weakness: discardUnread() returns silently on any failed open, and create() treats a failed open as a refusal by the system.

The consequences differ. A false from peerOpen() means that no program holds the far end, and both CalculatorSimulator and ModemSimulator branch on that answer, so a live session can look closed. If discardUnread() gives up, the next program may read the tail of an earlier exchange. In create(), the caller gets no pseudo-terminal although trying again would probably succeed.

I repeat the call while errno is EINTR, and keep the present handling for every other error. Returning true from peerOpen() after an interruption would be just as much a guess as false, so asking again is the only honest answer. The repetition does not add a wait, because the poll timeout stays 0 and the far end is still opened with O_NONBLOCK. Both opens use identical flags, so one small helper, openFarEnd(), can hold the loop for them, and it leaves errno intact for create() to report. The poll loop has a single user and stays inside peerOpen().

Suppose a program holds the far end and the first poll returns -1 with EINTR. Today peerOpen() gives false; with the loop, the second poll succeeds without POLLHUP in revents and the result is true. If poll fails with ENOMEM instead, the result is false both before and after. An open in create() that fails with EACCES still ends in fail(master, error). A test that forces the interruption would depend on signal timing, so the existing checks on peerOpen() should mainly confirm that uninterrupted calls behave as before.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Opens the far end at `path` without waiting; -1 with errno set when the system refuses.
+// A signal that interrupts the opening is no refusal: it is tried again.
+int openFarEnd(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 class PosixPseudoTerminal final : public PseudoTerminal {
 public:
     PosixPseudoTerminal(int master, std::string slavePath)
@@ -21,12 +31,17 @@
     SerialPort& line() override { return *m_line; }
     bool peerOpen() override {
         pollfd pfd{m_master, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) < 0) return false;
+        // An interrupted poll tells nothing about the far end, so ask again.
+        int ready;
+        do {
+            ready = ::poll(&pfd, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return false;
         return !(pfd.revents & POLLHUP);
     }
     void discardUnread() override {
         // Only the far end can flush its own input queue, so open it for a moment.
-        const int far = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int far = openFarEnd(m_slavePath.c_str());
         if (far < 0) return;
         ::tcflush(far, TCIFLUSH);
         ::close(far);
@@ -70,7 +85,7 @@
 
     // A fresh pseudo-terminal does not show that nobody holds its far end; after one open and
     // close it does, until the next program opens it.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int slave = openFarEnd(name);
     if (slave < 0) return fail(master, error);
     ::close(slave);
 
